The notice that a new session shows tells the user that `quenlar attach PID` resumes a detached session and `quenlar kill PID` ends it. The control session tests compare that text, but they do not carry out either command on a detached session. `attach` with a pid is tried only for a pid that is no session.

Please cover a session chosen by its pid while another one exists: the right one is resumed or ended and the other is left alone. The pid of a session that has been ended should be refused as well. Keep the present checks.

The notice test ends by comparing row 0 of the new session's screen with a sentence that makes two promises about the waiting session: `quenlar attach PID` resumes it and `quenlar kill PID` ends it. The comparison pins the wording only. If either command failed for a detached session, the sentence would still match and the test would still pass.

The neighbouring tests do not close that gap. In `PidThatIsNoSessionIsAnError`, `attach` gets a pid, but it is the test's own pid and the expected result is an error. `KillDetachedEndsTheDetachedSessionsOnly` ends a detached session through `--detached`, and it uses the pid form only for a session whose client is listening. The resume test runs a bare `attach`, so it shows that some detached session is resumed, not that a pid selects one.

Selection is the part that matters most to a user with several sessions. A lookup that ignored the pid and took any detached session would satisfy a test with a single candidate. I therefore want two detached sessions that can be told apart by what their shells have printed, and I want each of them resumed by its own pid.

To tell them apart, each shell prints its own word through `runs` before its client falls silent: `older-shell` in one and `newer-shell` in the other. After `attach` with the older pid, the new client's screen must have one row reading `older-shell` and must not hold `newer-shell` anywhere. The pid and port in the announcement already identify the session, but the screen also shows that the new key opens that same shell. Waiting for both sessions to be detached costs a little over ten seconds, and since both clients are silent at the same time, the two waits mostly overlap.

I give the new clients sizes other than 80x24, namely 100x30 and 120x40. The list then has to report the named session as attached at the new client's size, which shows that the listing and the attachment agree about which session was taken. Between the two resumptions, the session that is not yet named must still be listed as detached.

Several checks in the present tests are exactly what the new cases need, so I move them into helpers instead of copying them. `resumed_session` takes the finished `attach` and the earlier announcement, and it checks for the same pid, the same port and a different key. It prints the exit status and both outputs when there is no announcement, so a failure tells as much as it does now. The comparison of `attach.err` stays in the resume test, because that text belongs to a bare `attach`.

The check that the old key is no longer heard becomes `expect_old_key_unheard`. Its order has to be kept: the old client first takes whatever is still waiting on its socket, then the datagram count is noted, and only then does it type. Noting the count earlier could count an old datagram as an answer. The new client must already have talked to the session by that point, and both callers make sure of that.

There are two ways for a session to end, and they need two helpers. `expect_ended` is for a session whose client is not taking part: the command has finished, and the process is then collected with `wait_exit`. `end_while_listening` is for a live client, which has to keep answering while the command runs. It starts `kill` with `spawn` and collects the process inside `answer_until_exit`. A single helper would either collect the same child twice or leave the client mute, so I keep them apart.

I leave the check for empty standard error out of `expect_ended`. The present test makes that check for `kill --detached`, and it stays there. For `kill` with a pid, the existing test checks only the status and standard output, and I have no firm ground for a stricter expectation about standard error, so the new cases ask for the same two things plus the exit and the missing socket.

The new kill case starts two sessions that no client ever talks to, which the present tests already count as detached, and ends the first by its pid. With pids 4101 and 4102 as an example, `kill 4101` has to print `ended session 4101`, process 4101 has to exit with status 0, and its socket has to be gone. Process 4102 has to be still running and be the one session listed, still as detached. Under the present tests, a `kill 4101` that ended both sessions would go unnoticed.

The error case gains a second pid. At present it tries `attach` and `kill` with `getpid()`, a live process without a socket in the folder. A pid that a user is more likely to type by mistake is that of a session ended a moment ago. `expect_ended` confirms that its socket is gone, so for the commands it should be the same situation: status 1, nothing on standard output, and the same message with that pid. I infer this from the missing socket. The other session in the folder must still be the only one listed and still answer its key.

The notice test then does what the sentence says. If the waiting session has pid 4200, the present lines stop once the row reads `'quenlar attach 4200' resumes it, 'quenlar kill 4200' ends it.` The new lines go on to run `attach 4200`, expect the announcement to name process 4200 with a new key, run a word in its shell, and end it with `kill 4200` while that client listens. The session that showed the notice must still be running afterwards.

I considered reading the two commands off the screen with a regular expression and running the result. That adds parsing without adding strength, because the row has already been compared in full with the same `pid` string. Passing `pid` directly is easier to read.

I also keep away from behaviour that I cannot derive from these tests, such as which session a bare `attach` picks when several are detached. The new expectations rest on the notice's wording, on the announcement format and on results that the present tests already require of the same commands. `SessionFolder` makes the test a subreaper and stops leftover children when it goes, so the additional sessions need no cleanup of their own, even when a check fails midway.

@@ -2,8 +2,9 @@
 // sockets, with real detached sessions in a runtime folder of the test's
 // own: `list` and `list --json`, `attach` of a detached session (a fresh
 // key, the screen and the history as the shell left them, the old key no
-// longer heard), `attach` that starts a session, `kill --detached` beside a
-// stale socket, and the notice a new session shows.
+// longer heard), `attach` that starts a session, `attach` and `kill` of the
+// one session a pid names, `kill --detached` beside a stale socket, and the
+// notice a new session shows, with the commands it names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
 bool runs(SessionClient& client, const std::string& word) {
   client.send_input(keystroke("echo " + word.substr(0, 1) + "''" + word.substr(1) + "\r"));
   return client.pump_until([&] { return rows_reading(client.screen(), word) == 1; }, 20s);
+}
+
+// The session an `attach` announced, checked to be the one started before:
+// its process and its port, under another key. None when nothing was
+// announced.
+std::optional<Announced> resumed_session(const Finished& attach, const Announced& before) {
+  const auto resumed = announced_session(attach);
+  EXPECT_TRUE(resumed) << attach.status.value_or(-1) << "\n" << attach.out << attach.err;
+  if (!resumed) return std::nullopt;
+  EXPECT_EQ(resumed->pid, before.pid);
+  EXPECT_EQ(resumed->port, before.port);
+  EXPECT_NE(resumed->key, before.key);
+  return resumed;
+}
+
+// The old key of a resumed session is heard no more: what its client had
+// still waiting is taken first, then its keystrokes get no answer and reach
+// no shell. The new client has reached the session already.
+void expect_old_key_unheard(SessionClient& old_client, SessionClient& new_client) {
+  old_client.pump_until([] { return false; }, 300ms);
+  const std::uint64_t heard_before = old_client.datagrams_received();
+  old_client.send_input(keystroke("echo old-''key\r"));
+  old_client.pump_until([] { return false; }, 300ms);
+  ASSERT_TRUE(runs(new_client, "new-key")) << screen_text(new_client.screen());
+  old_client.pump_until([] { return false; }, 200ms);
+  EXPECT_EQ(old_client.datagrams_received(), heard_before);
+  EXPECT_FALSE(screen_has(new_client, "old-key")) << screen_text(new_client.screen());
 }
 
 // Lists until the session's state is the one asked for, keeping the clients
@@ -64,6 +92,26 @@
     if (talking.empty()) wait_until([&] { return Clock::now() >= pause_until; }, kListPeriod);
   }
   return false;
+}
+
+// Checks that the finished `kill` ended this session and named no other: the
+// process has exited and its socket is gone.
+void expect_ended(const SessionFolder& folder, const Finished& kill, pid_t pid) {
+  EXPECT_EQ(kill.status, 0);
+  EXPECT_EQ(kill.out, "ended session " + std::to_string(pid) + "\n");
+  EXPECT_EQ(wait_exit(pid, 10s), 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.socket_of(pid)));
+}
+
+// Ends the session by its pid while its client listens: the client gets the
+// last frame and the shutdown, as with SIGTERM.
+void end_while_listening(const SessionFolder& folder, SessionClient& client, pid_t pid) {
+  Process ending = folder.spawn({"kill", std::to_string(pid)});
+  EXPECT_EQ(client.answer_until_exit([&] { return wait_exit(pid, 0ms); }, 10s), 0);
+  EXPECT_TRUE(client.saw_shutdown());
+  const Finished ended = finish(std::move(ending));
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.out, "ended session " + std::to_string(pid) + "\n");
 }
 
 std::vector<std::string> words_of(const std::string& line) {
@@ -182,11 +230,8 @@
   ASSERT_TRUE(listed_as(folder, started->pid, true, {}, 30s));
 
   const Finished attach = folder.run({"attach"});
-  const auto resumed = announced_session(attach);
-  ASSERT_TRUE(resumed) << attach.status.value_or(-1) << "\n" << attach.out << attach.err;
-  EXPECT_EQ(resumed->pid, started->pid);
-  EXPECT_EQ(resumed->port, started->port);
-  EXPECT_NE(resumed->key, started->key);
+  const auto resumed = resumed_session(attach, *started);
+  ASSERT_TRUE(resumed);
   // The options of `new` it was not given are the session's own, and it
   // says so.
   EXPECT_EQ(attach.err, kBanner + "quenlar: session " + std::to_string(started->pid) +
@@ -212,16 +257,7 @@
   EXPECT_EQ(second.screen().cursor.cursor_row, 23);
   EXPECT_EQ(second.screen().cursor.cursor_col, 2);
 
-  // The old key is heard no more: what its client had still waiting is
-  // taken first, then its keystrokes get no answer and reach no shell.
-  first.pump_until([] { return false; }, 300ms);
-  const std::uint64_t heard_before = first.datagrams_received();
-  first.send_input(keystroke("echo old-''key\r"));
-  first.pump_until([] { return false; }, 300ms);
-  ASSERT_TRUE(runs(second, "new-key")) << screen_text(second.screen());
-  first.pump_until([] { return false; }, 200ms);
-  EXPECT_EQ(first.datagrams_received(), heard_before);
-  EXPECT_FALSE(screen_has(second, "old-key")) << screen_text(second.screen());
+  expect_old_key_unheard(first, second);
 }
 
 TEST(ControlSessions, AttachWithoutADetachedSessionStartsOne) {
@@ -246,25 +282,87 @@
   EXPECT_EQ(folder.list().size(), 2u);
 }
 
+TEST(ControlSessions, AttachByPidResumesTheSessionNamed) {
+  SessionFolder folder;
+  ASSERT_TRUE(folder.ready());
+  const auto older = folder.start_session();
+  const auto newer = folder.start_session();
+  ASSERT_TRUE(older && newer);
+  SessionClient older_client(older->key, older->port);
+  SessionClient newer_client(newer->key, newer->port);
+  ASSERT_TRUE(reach(older_client, 80, 24)) << screen_text(older_client.screen());
+  ASSERT_TRUE(reach(newer_client, 80, 24)) << screen_text(newer_client.screen());
+  ASSERT_TRUE(runs(older_client, "older-shell")) << screen_text(older_client.screen());
+  ASSERT_TRUE(runs(newer_client, "newer-shell")) << screen_text(newer_client.screen());
+  // Both clients fall silent, so there are two sessions to choose from.
+  ASSERT_TRUE(listed_as(folder, older->pid, true, {}, 30s));
+  ASSERT_TRUE(listed_as(folder, newer->pid, true, {}, 30s));
+
+  // Resumes the session by its pid with a client of another size: the client
+  // gets that session's screen, and the list shows the session at its size.
+  const auto resume = [&](const Announced& session, SessionClient& old_client,
+                          const std::string& shown, const std::string& not_shown,
+                          std::int32_t cols, std::int32_t rows) {
+    SCOPED_TRACE(shown);
+    const auto resumed =
+        resumed_session(folder.run({"attach", std::to_string(session.pid)}), session);
+    ASSERT_TRUE(resumed);
+    SessionClient client(resumed->key, resumed->port, cols, rows);
+    ASSERT_TRUE(reach(client, cols, rows)) << screen_text(client.screen());
+    EXPECT_TRUE(client.pump_until([&] { return rows_reading(client.screen(), shown) == 1; }, 20s))
+        << screen_text(client.screen());
+    EXPECT_FALSE(screen_has(client, not_shown)) << screen_text(client.screen());
+    ASSERT_TRUE(listed_as(folder, session.pid, false, {&client}, 20s));
+    const auto listed = folder.list();
+    const ListedSession* entry = listed_pid(listed, session.pid);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->at("cols"), std::to_string(cols));
+    EXPECT_EQ(entry->at("rows"), std::to_string(rows));
+    expect_old_key_unheard(old_client, client);
+  };
+  resume(*older, older_client, "older-shell", "newer-shell", 100, 30);
+  // The session not named is detached as before, until its own pid is given.
+  ASSERT_TRUE(listed_as(folder, newer->pid, true, {}, 5s));
+  resume(*newer, newer_client, "newer-shell", "older-shell", 120, 40);
+  EXPECT_EQ(folder.list().size(), 2u);
+}
+
 TEST(ControlSessions, PidThatIsNoSessionIsAnError) {
   SessionFolder folder;
   ASSERT_TRUE(folder.ready());
   const auto session = folder.start_session();
-  ASSERT_TRUE(session);
-  // This test's own process: it has no socket in the folder.
-  const std::string pid = std::to_string(::getpid());
-  const std::vector<std::string> commands[] = {{"attach", pid}, {"kill", pid}};
-  for (const auto& command : commands) {
-    SCOPED_TRACE(command.front());
-    const Finished run = folder.run(command);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "quenlar: " + pid + " is not one of your sessions\n");
+  const auto ended = folder.start_session();
+  ASSERT_TRUE(session && ended);
+  expect_ended(folder, folder.run({"kill", std::to_string(ended->pid)}), ended->pid);
+  // This test's own process and the session that is over: neither has a
+  // socket in the folder.
+  for (const pid_t no_session : {::getpid(), ended->pid}) {
+    const std::string pid = std::to_string(no_session);
+    const std::vector<std::string> commands[] = {{"attach", pid}, {"kill", pid}};
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.front() + " " + pid);
+      const Finished run = folder.run(command);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "quenlar: " + pid + " is not one of your sessions\n");
+    }
   }
   // The session there is untouched: it is listed, and its key still serves.
   EXPECT_EQ(folder.list().size(), 1u);
   SessionClient client(session->key, session->port);
   EXPECT_TRUE(reach(client, 80, 24));
+}
+
+TEST(ControlSessions, KillByPidEndsTheDetachedSessionNamed) {
+  SessionFolder folder;
+  ASSERT_TRUE(folder.ready());
+  const auto named = folder.start_session();  // never heard from: detached
+  const auto other = folder.start_session();  // detached too
+  ASSERT_TRUE(named && other);
+  expect_ended(folder, folder.run({"kill", std::to_string(named->pid)}), named->pid);
+  EXPECT_TRUE(still_running(other->pid));
+  EXPECT_TRUE(listed_as(folder, other->pid, true, {}, 5s));
+  EXPECT_EQ(folder.list().size(), 1u);
 }
 
 TEST(ControlSessions, KillDetachedEndsTheDetachedSessionsOnly) {
@@ -282,23 +380,13 @@
   ASSERT_TRUE(std::filesystem::exists(folder.socket_of(killed->pid)));
 
   const Finished kill = folder.run({"kill", "--detached"});
-  EXPECT_EQ(kill.status, 0);
-  EXPECT_EQ(kill.out, "ended session " + std::to_string(detached->pid) + "\n");
   EXPECT_EQ(kill.err, "");
-  EXPECT_EQ(wait_exit(detached->pid, 10s), 0);
-  EXPECT_FALSE(std::filesystem::exists(folder.socket_of(detached->pid)));
+  expect_ended(folder, kill, detached->pid);
   EXPECT_FALSE(std::filesystem::exists(folder.socket_of(killed->pid)));
   EXPECT_TRUE(still_running(attached->pid));
   EXPECT_TRUE(runs(client, "still-attached")) << screen_text(client.screen());
 
-  // Ended by its pid while its client listens: the client gets the last
-  // frame and the shutdown, as with SIGTERM.
-  Process ending = folder.spawn({"kill", std::to_string(attached->pid)});
-  EXPECT_EQ(client.answer_until_exit([&] { return wait_exit(attached->pid, 0ms); }, 10s), 0);
-  EXPECT_TRUE(client.saw_shutdown());
-  const Finished ended = finish(std::move(ending));
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(ended.out, "ended session " + std::to_string(attached->pid) + "\n");
+  end_while_listening(folder, client, attached->pid);
   EXPECT_EQ(std::filesystem::directory_iterator(folder.folder()), std::filesystem::directory_iterator());
 }
 
@@ -327,6 +415,16 @@
                                               "): 'quenlar attach " + pid +
                                               "' resumes it, 'quenlar kill " + pid + "' ends it.")
       << screen_text(client.screen());
+
+  // Both commands do what the notice says, and the session that showed it
+  // goes on.
+  const auto resumed = resumed_session(folder.run({"attach", pid}), *waiting);
+  ASSERT_TRUE(resumed);
+  SessionClient resumer(resumed->key, resumed->port);
+  ASSERT_TRUE(reach(resumer, 80, 24)) << screen_text(resumer.screen());
+  EXPECT_TRUE(runs(resumer, "waited-for")) << screen_text(resumer.screen());
+  end_while_listening(folder, resumer, waiting->pid);
+  EXPECT_TRUE(still_running(fresh->pid));
 }
 
 }  // namespace
